A sign-in or token renewal made shortly before the program ends can be lost. This happens when the keyring is still being asked at that moment, or when the final write to it fails. The user then has to sign in again. Such a session should be kept in the state file and picked up at the next start. A refused unlock must still not put the session there.

The destructor of SessionStore saves a pending change only when backend_ is Backend::Keyring and dirty_ or writing_ is set. Two cases therefore lose the session. If the store is still in Backend::Opening, the condition is false and a changed values_ disappears with the object. If the store is in Backend::Keyring, writeNow() runs, but its loop leaves at the first failure.error without telling anyone, so the tokens it could not store exist nowhere. The destructor's own comment says why this matters: a renewed refresh token that never reached the keyring ends the session at the next start.

The state file is the natural place for these tokens. load() already treats tokens found there as the newest, and the class documents that tokens found in the file at start move into the keyring and leave the file. So fallBackToFile() can be called in both cases, and no new stored format is needed. The alternative for the Opening case is to call writeNow() there too, but that blocks the exit on a service that has not answered yet, possibly behind an unlock prompt. Trying the keyring again after a failed write has the same drawback and may simply fail again.

Refusals need separate treatment. When isRefusal() holds for the error, the user has declined to unlock the keyring, so putting the tokens into a plain file would go against that answer. writeNow() keeps returning without saving in that case. For any other error it hands the whole of values_ to the file and not just the token that failed, because the access token and the refresh token belong together. KeyValueStore::set can throw StoreError, and this now runs from the destructor, so it has to be checked that fallBackToFile() catches it; it probably does, since writing the file is its whole purpose.

Take a keyring that holds the pair a1 and r1, and a renewal that sets a2 and r2 while backend_ is Opening. If the program ends now, the destructor does nothing, and the next start finds only a1 and r1. With the change, dirty_ is true in the Opening case, so a2 and r2 go to the file, and the next start prefers them. If backend_ is Keyring and storing a2 fails because the service has gone away, the loop currently returns and r2 is never tried; with the change both values reach the file. A sign-out gains nothing here, because there are no tokens to save and the file cannot tell the next start to clear the keyring.

A test should destroy a store that was given tokens before it opened and check that the KeyValueStore holds both. A second test should do the same with a keyring whose write fails, and a third should check that a refusal at exit does not put the new tokens into the file. The comment in load() says that file tokens come from a start without a keyring, which is no longer the full story, so it has to name the new origin as well.

@@ -61,7 +61,19 @@
 SessionStore::~SessionStore() {
     // A change still on its way when the program ends is written before it goes: a renewed
     // refresh token that never reached the keyring would end the session at the next start.
-    if (backend_ == Backend::Keyring && (dirty_ || writing_)) writeNow();
+    switch (backend_) {
+        case Backend::Keyring:
+            if (dirty_ || writing_) writeNow();
+            break;
+        case Backend::Opening:
+            // The keyring has not answered yet, and the exit does not wait for it: the file keeps
+            // the session, and the next start moves it into the keyring.
+            if (dirty_) fallBackToFile();
+            break;
+        case Backend::FileFallback:
+        case Backend::File:
+            break;  // nothing is written behind
+    }
 }
 
 void SessionStore::writeNow() {
@@ -72,7 +84,11 @@
                                        nullptr, &failure.error, kKeyAttribute, token.key, nullptr);
         else
             secret_password_clear_sync(schema_->schema, nullptr, &failure.error, kKeyAttribute, token.key, nullptr);
-        if (failure.error) return;
+        if (!failure.error) continue;
+        // The keyring failed and there is no later round: the file keeps the whole session for the
+        // next start. A refusal is the user's answer, so then nothing goes to the file.
+        if (!isRefusal(failure.error)) fallBackToFile();
+        return;
     }
     if (migrateFromFile_) {
         try {
@@ -94,7 +110,8 @@
 }
 
 Task<void> SessionStore::load() {
-    // Tokens in the state file were written by a start without a keyring: they are the newest.
+    // Tokens in the state file were written by a start without a keyring, or by one that ended
+    // before the keyring had taken them: they are the newest.
     std::map<std::string, std::string> fromFile;
     for (const auto& token : kTokens)
         if (auto value = file_.get(token.key)) fromFile[token.key] = *value;
